Several window tests check that something has no effect, yet they could pass without the event they are about. The limit test for the spin edits starts at the limit, so a key or click that never arrives looks like one that was refused. The typing test looks at the text only after Backspace, the description test just waits and assumes that steps were taken, and the Ctrl+P test never shows that plain P would act. Make these tests prove their premise, and cover both edits' limits by key and by arrow.

The common weakness is that these tests assert an absence. The value does not move, the text stays, the description stays, the period edit stays hidden. Such a check is only worth something if the event that might have caused the change really took place, and in four tests that premise is either assumed in a comment or left open.

The clearest case is theLimitsOfTheSpinEditsRaiseNothing. It calls edit->SetValue(limit), takes its snapshots, sends one key or arrow click in the direction past the limit, and then expects the value still to be limit and the Change count to be 0. If the key went to another control, or ArrowCentre missed the arrow, those checks would hold just as well. The test cannot tell a refused step from a lost one.

Take the row for quantum number 10 with the Up key, and suppose the key is lost. At present the edit is put at 10, nothing happens, Value() is 10 and the count is 0, so the row passes. If the edit starts one increment short, at 9, the same lost key leaves it at 9 and the comparison with 10 fails. With a working key, the first press gives 10 and one Change, and the second press leaves 10 and raises nothing. For the period row at 25, the start becomes 50, the first step gives 25, and the second would give 0, which is below the minimum.

I considered stepping back in the opposite direction afterwards instead. That would show that the edit receives input, but not that the input under test works: a click on the down arrow says nothing about whether the up arrow was hit. Sending the identical input twice is the stronger proof, and one small lambda keeps the two attempts from drifting apart. The snapshots of the state, the picture and the timer's interval have to be taken after the first step, since that step is meant to change things. The spy is emptied at the same point, so the existing expectation of 0 still speaks only of the attempt past the limit.

The same table has a gap. The quantum number is tried by key and by arrow at both ends, but the period is tried at 25 only with the down arrow and at 1000 only with the Up key. The two missing combinations fit the existing columns and need no further logic. Both should hold, because the keys and the arrows of TSpinEdit step through SetValue, which clamps to the range.

In typingIntoTheSpinEditsChangesNothing the input does arrive, because the beeps are counted. The trouble is the order of the keys: "ab7" is typed, then Backspace, and only then is the text compared. If the edit showing 4 beeped at the 7 but let it in as 47, Backspace could take it out again and the final text would be 4, as expected. Comparing the text and the beep count after a, after b and after 7 closes that hole, because 47 would fail at once. The Backspace and the final total of four beeps stay as they are.

thePictureDescriptionFollowsNAndTheMode lets the timer go and waits 350 ms, on the assumption that about three ticks fall into that time. On a busy machine there may be fewer, and with none at all the unchanged description proves nothing. I would rather wait for the ticks themselves: a QSignalSpy on TTimer::Tick, made before Thaw(), and QTRY_VERIFY until it has counted three. A phase above 0 then shows that the ticks really moved the wave. Merely lengthening the wait would make the test slower and leave the assumption in place.

The last case is Ctrl+P in otherWaysToThePeriodEditStayAsTheyWere. Its comment says that the copy button has the focus and that a plain P would have opened the edit, but no check in that place backs either claim. Checking for Button2 before and after the Ctrl+P settles the first. Sending a plain P next, and seeing the edit appear, settles the second, so the held Ctrl is the only difference left.

That plain P moves the focus into the edit, so a second P has to follow to hide it and give the focus back. This matters for the rest of the test, which double-clicks the picture and expects the focus to be on Button2 still. I check both the hidden edit and the focus before going on, so that a failure there is not mistaken for a fault of the double click.

All of this stays within the tests, and the program's behaviour is not touched. No existing expectation is dropped: the limit checks run after the second attempt as they did after the single one, and the fixed wait gives way to a condition that is stricter about what it needs. The remaining risk is the first step by arrow on the quantum number, which should raise Change exactly once, as TSpinEdit promises whenever the shown text changes.

@@ -293,7 +293,9 @@
         QTest::newRow("quantum number 10, up arrow") << "SpinEdit1" << 10 << true << false;
         QTest::newRow("quantum number 1, Down key") << "SpinEdit1" << 1 << false << true;
         QTest::newRow("quantum number 1, down arrow") << "SpinEdit1" << 1 << false << false;
+        QTest::newRow("period 25, Down key") << "SpinEdit2" << 25 << false << true;
         QTest::newRow("period 25, down arrow") << "SpinEdit2" << 25 << false << false;
+        QTest::newRow("period 1000, up arrow") << "SpinEdit2" << 1000 << true << false;
         QTest::newRow("period 1000, Up key") << "SpinEdit2" << 1000 << true << true;
     }
     void theLimitsOfTheSpinEditsRaiseNothing()
@@ -309,20 +311,28 @@
         QVERIFY(w.StopAnimating());
         w.DoubleClickPicture();
         auto* edit = w.Form->findChild<TSpinEdit*>(spin);
-        // Moves to the limit before the snapshots are taken and before the spy is attached, so
-        // only the attempt to go past it is measured. For SpinEdit2 at 25, one more step down
-        // would give 25 - 25 = 0, below its minimum.
-        edit->SetValue(limit);
+        // Starts one increment short of the limit, so the input first has to reach it. Without
+        // that, a key or click that never arrived would pass for one refused at the limit.
+        edit->SetValue(up ? limit - edit->Increment() : limit + edit->Increment());
+        if (byKey)
+            edit->setFocus();
+        const auto step = [&] {
+            if (byKey)
+                w.Key(up ? Qt::Key_Up : Qt::Key_Down);
+            else
+                QTest::mouseClick(edit, Qt::LeftButton, {}, ArrowCentre(*edit, up));
+        };
+        QSignalSpy changed(edit, &TSpinEdit::Change);
+        step();
+        QCOMPARE(edit->Value(), limit);
+        QCOMPARE(changed.count(), 1);
+        // From here on only the attempt to go past the limit is measured. For SpinEdit2 at 25, one
+        // more step down would give 25 - 25 = 0, below its minimum.
+        changed.clear();
         const OrbitViewState before = w.Form->State;
         const Surface picture = w.Picture();
         const int period = w.Form->Timer1->Interval();
-        QSignalSpy changed(edit, &TSpinEdit::Change);
-        if (byKey) {
-            edit->setFocus();
-            w.Key(up ? Qt::Key_Up : Qt::Key_Down);
-        } else {
-            QTest::mouseClick(edit, Qt::LeftButton, {}, ArrowCentre(*edit, up));
-        }
+        step();
         QCOMPARE(edit->Value(), limit);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(w.Form->State.QuantumNumber, before.QuantumNumber);
@@ -347,7 +357,15 @@
         edit->setFocus(Qt::TabFocusReason);
         test::BeepCounter beep;
         QSignalSpy changed(edit, &TSpinEdit::Change);
-        w.Type("ab7");
+        // Checked after each key: a 7 that got in would be taken out again by the Backspace, and
+        // the text at the end would look untouched.
+        int refused = 0;
+        for (const char* key : {"a", "b", "7"}) {
+            w.Type(key);
+            ++refused;
+            QCOMPARE(edit->text(), shown);
+            QCOMPARE(beep.Count, refused);
+        }
         w.Key(Qt::Key_Backspace);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(changed.count(), 0);
@@ -522,10 +540,12 @@
         TForm1& f = *w.Form;
         const QString start = "Standing wave, quantum number 4: 4 wavelengths and 8 nodes round the orbit, animating.";
         QCOMPARE(f.Image1->accessibleDescription(), start);
+        QSignalSpy ticks(f.Timer1, &TTimer::Tick);
         w.Thaw();
-        // At a period of 100 ms this leaves time for about three ticks, enough to show that the
-        // steps do not disturb the description.
-        QTest::qWait(350);  // a few ticks
+        // Waits for the ticks themselves and not for a fixed time, in which a busy machine might
+        // deliver none. The phase shows that they moved the wave.
+        QTRY_VERIFY(ticks.count() >= 3);
+        QVERIFY(f.State.Phase.AsDouble() > 0.0);
         QCOMPARE(f.Image1->accessibleDescription(), start);
         f.SpinEdit1->SetValue(1);
         // One wavelength is the only case with a singular, so n = 1 checks the plural forms. The
@@ -651,10 +671,18 @@
         WindowUnderTest w;
         QVERIFY(w.Open());
         TForm1& f = *w.Form;
-        // The copy button has the focus here, so a plain P would have opened the edit; only the
-        // Ctrl held with it makes the difference.
+        // The copy button has the focus before and after Ctrl+P, and the plain P that follows
+        // opens the edit, so only the Ctrl held with the first makes the difference.
+        QCOMPARE(WindowUnderTest::Focused(), QString("Button2"));
         w.Key(Qt::Key_P, Qt::ControlModifier);
         QVERIFY(f.SpinEdit2->isHidden());
+        QCOMPARE(WindowUnderTest::Focused(), QString("Button2"));
+        w.Key(Qt::Key_P);
+        QVERIFY(f.SpinEdit2->isVisible());
+        // P in the edit hides it again and gives the focus back, as the double click below needs.
+        w.Key(Qt::Key_P);
+        QVERIFY(f.SpinEdit2->isHidden());
+        QCOMPARE(WindowUnderTest::Focused(), QString("Button2"));
         w.DoubleClickPicture();
         QVERIFY(f.SpinEdit2->isVisible());
         QVERIFY(f.Label2->isVisible() && f.Label3->isVisible());
